The benchmark tables give a median, a ratio and a difference, but do not say how far to trust them. A ratio of 0.97 from seven steady runs looks the same as 0.97 from seven scattered ones, so a reader can take noise for a real gain. Each row of the contender tables and of the platform comparison should also state the range the ratio can be relied on to lie in, at 95% confidence, and the contender tables the same for the difference. Text under each contender table should say which figures clearly differ, which do not, and which have too few sessions to tell. Present columns keep their place and content.

Today a row written by `TableLine` holds two medians, the median of the pair ratios, the median of the pair differences and the number of runs. `CompareTable` gives even less: two medians and their quotient. None of these cells depends on how scattered the values behind them are, yet the point of running pairs is to decide whether one contender really beats the other. The data for that decision is already in `row.a` and `row.b`, and it is lost when the row is printed.

Two made-up rows show the gap. Let b be 100 in all seven pairs. In the first row a is 95, 96, 96, 97, 98, 98, 99; in the second it is 90, 92, 95, 97, 98, 101, 104. Both print medians 97.0 and 100.0, ratio 0.97, difference -3.00 and 7 runs. In the first row the program is lower in every pair, while in the second it is higher in two of them. A reader cannot tell the rows apart.

With the new cells the first row adds a ratio range of 0.95 to 0.99 and a difference range of -5.00 to -1.00, so it is listed as lower. The second adds 0.90 to 1.04 and -10.00 to 4.00. That range spans zero, so the figure goes under "No clear difference". The seven cells that exist now read the same in both cases.

I need a range for a median, not for a mean. Timings have long tails, and the tables use medians for that reason, so a standard error with a normal assumption would describe a different quantity. A bootstrap would suit medians, but it needs random numbers, and the same sessions could then print slightly different ranges. The order statistics give a simpler answer: each value falls below the true median with probability one half, so the binomial distribution says how many values can be dropped from either end of the sorted list.

`MedianRange` does that count. With 7 values, the chance that all lie above the true median is 1/128, which is within the 0.025 allowed on each side. The chance that at most one lies below it is 8/128, which is too much, so the range runs from the smallest to the largest value. With 22 values it can drop five at either end and use the 6th and the 17th. That is what the default 15 extra starts buy for the start's rows, so I note it at `Summarise`.

Small samples need an honest answer. Five values all fall on one side of the true median in 2 of 32 cases, which is more than 5%, so even the full span does not reach 95% and `MedianRange` returns `nullopt`. The cell then shows the same dash the ratio already uses. Six is the smallest count that works, and `FewestPairs` derives it from the confidence level, so the text under the table cannot disagree with the constant. The idle rows normally hold a single value, so they get dashes and are listed as having too few sessions.

The binomial terms have a numerical trap. Computing 0.5 to the power n directly gives 0 in a double once n is above 1074, and a sum built from it would never reach the limit. Going through `std::lgamma` keeps each term accurate for large n. The loop is also bounded by half the number of values, so it ends for any length, including an empty list.

The loop in `TableLine` that forms ratios and differences is now needed twice, once for the cells and once for the verdict. I move it into `OfPairs` with its treatment of zeros unchanged: a pair whose b is 0 has no ratio but still counts in the differences. The ratio's range therefore rests only on the pairs that have a ratio, and it can be a dash while the difference still has a range.

That is also why the verdict uses the differences and not the ratios. A figure such as wake-ups can be 0 for the reference, and only the difference stays defined there. `Judge` calls a figure lower when the whole range is below zero and higher when it is all above zero. If every difference is exactly 0, the range is 0 to 0 and the figure counts as no clear difference, which is the right reading.

The step row has pooled medians beside a ratio taken per run. I keep the ranges on the values per run, because steps within one session share its conditions and are probably not independent. Treating them as independent would make the range look far tighter than it is. In the contender table the printed ratio always lies inside its range, since both come from the same list. In `CompareTable` the step ratio is a quotient of pooled medians, so it could in rare cases fall outside; I prefer that to a range that claims too much, and a comment says where the range comes from.

`CompareTable` needs its own rule, because sessions on two platforms are not pairs. `RatioRange` takes a range for each median at 97.5% and divides the extremes. Each side can miss in at most 2.5% of cases, so both hold together in at least 95%, whether or not the two sides are independent. With values from 190 to 210 around a median of 200, and from 280 to 330 around 300, seven on each side, the ratio is still 1.50 and the range is 1.33 to 1.74. This stricter level needs seven values per side, which the default run count just provides. If the lower end of the first range is 0, the division is not possible and the cell is a dash.

I put the new columns after the existing ones, so anyone reading a table by column position still finds the old cells where they were. The driver prints the returned strings as they are, and `Table` already ends with a line break, so the paragraphs can follow a blank line and stay outside the Markdown table. An empty list of sizes still gives just the heading. The ranges use "to" between their ends, because a dash between negative numbers is hard to read.

One limit deserves a sentence in the output. With many figures over three sizes, about one range in twenty may miss, so the text says that each range is taken by itself. I do not correct for the number of rows: that would need more sessions than the default seven and would turn most full-session rows into dashes.

A test should pin the two rows above, with their ranges and their different verdicts. It should also check that five pairs give dashes and six give a range, that 22 values use the 6th and the 17th, and that a zero in b affects only the ratio's cells. For `CompareTable` I would check the 1.33 to 1.74 example and a first side that contains 0. All of this can run on rows built by hand, without starting a session.

@@ -3,6 +3,8 @@
  * platform's session function for both contenders in turn and passes the pairs to Summarise, which
  * sorts them into rows for Table and CompareTable. Values at the same index of a row's a and b
  * must come from the same pair of sessions, because ratios and differences are taken pair by pair.
+ * Both tables also give the range in which the true median can be relied on to lie, and Table
+ * says under its rows which figures differ by more than the noise.
  * Other functions read a process's CPU use, thread runs and peak memory from /proc. WithRetry and
  * ExitLog keep account of sessions that failed or ended badly.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,29 +164,119 @@
 
 namespace {
 
+    // How sure the ranges in the tables are: each holds the true median at least this often.
+    constexpr double kConfidence = 0.95;
+
+    // What a cell shows when there is no value for it.
+    constexpr const char* kNone = "–";
+
+    struct Range {
+        double low = 0;
+        double high = 0;
+    };
+
+    // The range in which the true median lies with at least the given confidence, or nullopt if
+    // there are too few values for one. It assumes nothing about how the values are spread: each
+    // falls below the true median with a chance of one half, so the binomial distribution says how
+    // many can be dropped from either end of the sorted list. At 95%, 7 values give the smallest
+    // and the largest, and 22 give the 6th and the 17th.
+    std::optional<Range> MedianRange(std::vector<double> v, double confidence)
+    {
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        // Through logarithms, because 0.5 to the power n is 0 in a double for n above 1074.
+        const auto logFactorial = [](std::size_t k) { return std::lgamma(double(k) + 1); };
+        const double allowed = (1 - confidence) / 2; // the chance to miss on one side
+        double missed = 0;
+        std::size_t rank = 0;
+        for (; rank < n / 2; ++rank) {
+            // Adds the chance that exactly rank of the values fall below the true median.
+            missed += std::exp(logFactorial(n) - logFactorial(rank) - logFactorial(n - rank)
+                - double(n) * std::log(2.0));
+            if (missed > allowed)
+                break;
+        }
+        if (rank == 0)
+            return std::nullopt;
+        return Range { v[rank - 1], v[n - rank] };
+    }
+
+    // The fewest pairs of sessions that give a range: 6 at 95%, as 5 values all lie on one side of
+    // the true median in 2 of 32 cases, which is more than 5%.
+    int FewestPairs()
+    {
+        return int(std::ceil(std::log2(2 / (1 - kConfidence))));
+    }
+
+    // The range of second/first for values that are not pairs, as from two platforms. Each median
+    // may miss its range with half the allowance, so that both hold together with kConfidence.
+    // There is none if the first median could be 0.
+    std::optional<Range> RatioRange(
+        const std::vector<double>& first, const std::vector<double>& second)
+    {
+        const double each = 1 - (1 - kConfidence) / 2;
+        const std::optional<Range> x = MedianRange(first, each);
+        const std::optional<Range> y = MedianRange(second, each);
+        if (!x || !y || x->low <= 0 || y->low < 0)
+            return std::nullopt;
+        return Range { y->low / x->high, y->high / x->low };
+    }
+
+    std::string Ratio(double v)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        return buf;
+    }
+
+    // "0.95 to 0.99", with both ends written by format. A dash between them would be hard to read
+    // beside a minus sign.
+    std::string RangeCell(const std::optional<Range>& range, std::string (*format)(double))
+    {
+        return range ? format(range->low) + " to " + format(range->high) : kNone;
+    }
+
+    // "95%"
+    std::string Percent()
+    {
+        return std::to_string(std::lround(kConfidence * 100)) + "%";
+    }
+
+    // A row's values taken pair by pair.
+    struct PairValues {
+        std::vector<double> ratios, differences;
+    };
+
+    PairValues OfPairs(const Row& row)
+    {
+        PairValues out;
+        for (std::size_t i = 0; i < std::min(row.a.size(), row.b.size()); ++i) {
+            // A zero, such as no wake-ups at all, cannot be divided by. That pair still counts in
+            // the differences.
+            if (row.b[i] > 0)
+                out.ratios.push_back(row.a[i] / row.b[i]);
+            out.differences.push_back(row.a[i] - row.b[i]);
+        }
+        return out;
+    }
+
     // The ratio is the median of the pairs' ratios, not the ratio of the two medians shown beside
     // it. With a = 10, 20, 90 and b = 20, 10, 30 both medians are 20, yet the pair ratios 0.5, 2
     // and 3 give 2.00, and the differences -10, 10 and 60 give 10.
     std::string TableLine(const std::string& size, const Row& row)
     {
-        std::vector<double> ratios, diffs;
-        for (std::size_t i = 0; i < std::min(row.a.size(), row.b.size()); ++i) {
-            // A zero, such as no wake-ups at all, cannot be divided by. That pair still counts in
-            // the differences, and if no pair has a ratio the dash stays.
-            if (row.b[i] > 0)
-                ratios.push_back(row.a[i] / row.b[i]);
-            diffs.push_back(row.a[i] - row.b[i]);
-        }
-        char ratio[32] = "–";
-        if (!ratios.empty())
-            std::snprintf(ratio, sizeof ratio, "%.2f", Median(ratios));
+        const PairValues pairs = OfPairs(row);
+        // If no pair has a ratio, the cell holds a dash.
+        const std::string ratio = pairs.ratios.empty() ? kNone : Ratio(Median(pairs.ratios));
         std::ostringstream s;
-        // Pooled values replace only the two medians. The ratio, the difference and the number of
-        // runs still come from the values per run.
+        // Pooled values replace only the two medians. The ratio, the difference, their ranges and
+        // the number of runs still come from the values per run.
         s << "| " << size << " | " << row.figure << " | "
           << Number(Median(row.pooledA.empty() ? row.a : row.pooledA)) << " | "
           << Number(Median(row.pooledB.empty() ? row.b : row.pooledB)) << " | " << ratio << " | "
-          << Number(Median(diffs)) << " | " << row.a.size() << " |";
+          << Number(Median(pairs.differences)) << " | " << row.a.size() << " | "
+          << RangeCell(MedianRange(pairs.ratios, kConfidence), Ratio) << " | "
+          << RangeCell(MedianRange(pairs.differences, kConfidence), Number) << " |";
         return s.str();
     }
 
@@ -191,6 +284,7 @@
 
 // Turns the pairs into rows, pushing to a and b together so that their indexes stay matched. The
 // start's rows take values from both lists: with the default 7 runs and 15 starts they have 22.
+// Their ranges can then leave out five values at either end, where 7 values leave out none.
 SizeRows Summarise(const std::string& size, const std::vector<std::pair<Figures, Figures>>& runs,
     const std::vector<std::pair<Figures, Figures>>& starts, const Options& options)
 {
@@ -221,7 +315,7 @@
         peak.b.push_back(b.peakKiB / 1024);
         // All four windows must be there, or the pair is left out of all three idle rows.
         // MeasureSize asks for idle windows in the first run only, so these rows normally hold one
-        // value.
+        // value, which is too few for a range.
         if (a.idleAfterContinue && b.idleAfterContinue && a.idleAfterWalk && b.idleAfterWalk) {
             wakeContinue.a.push_back(double(a.idleAfterContinue->runs));
             wakeContinue.b.push_back(double(b.idleAfterContinue->runs));
@@ -250,27 +344,109 @@
     return out;
 }
 
+namespace {
+
+    // What a row says about the first contender against the second.
+    enum class Verdict {
+        Lower,
+        Higher,
+        Open, // the range of the differences includes 0
+        TooFew, // there is no range
+    };
+
+    // Goes by the differences, not the ratios, as a pair with a zero in b has no ratio.
+    Verdict Judge(const Row& row)
+    {
+        const std::optional<Range> range = MedianRange(OfPairs(row).differences, kConfidence);
+        if (!range)
+            return Verdict::TooFew;
+        if (range->high < 0)
+            return Verdict::Lower;
+        if (range->low > 0)
+            return Verdict::Higher;
+        return Verdict::Open;
+    }
+
+    // The figures with this verdict, each with the sizes where it holds, in the order they are
+    // found: "start, ms (1920x1080, 3840x2160); step, ms (1920x1080)". Empty if there are none.
+    std::string FiguresWith(Verdict verdict, const std::vector<SizeRows>& sizes)
+    {
+        std::vector<std::pair<std::string, std::string>> found; // figure, its sizes
+        for (const SizeRows& size : sizes)
+            for (const Row& row : size.rows) {
+                if (Judge(row) != verdict)
+                    continue;
+                const auto same = std::find_if(found.begin(), found.end(),
+                    [&](const auto& entry) { return entry.first == row.figure; });
+                if (same == found.end())
+                    found.emplace_back(row.figure, size.size);
+                else
+                    same->second += ", " + size.size;
+            }
+        std::ostringstream s;
+        const char* sep = "";
+        for (const auto& [figure, where] : found) {
+            s << sep << figure << " (" << where << ")";
+            sep = "; ";
+        }
+        return s.str();
+    }
+
+    // The paragraphs under the table: one for each verdict that some figure has. Each starts with
+    // a blank line, which also ends the Markdown table. Empty if the table has no rows.
+    std::string Verdicts(
+        const std::string& a, const std::string& b, const std::vector<SizeRows>& sizes)
+    {
+        const std::vector<std::pair<Verdict, std::string>> headings {
+            { Verdict::Lower, a + " is lower than " + b },
+            { Verdict::Higher, a + " is higher than " + b },
+            { Verdict::Open, "No clear difference" },
+            { Verdict::TooFew,
+                "Too few pairs of sessions to tell (" + std::to_string(FewestPairs())
+                    + " are needed)" },
+        };
+        std::string out;
+        for (const auto& [verdict, heading] : headings) {
+            const std::string figures = FiguresWith(verdict, sizes);
+            if (!figures.empty())
+                out += "\n" + heading + ": " + figures + ".\n";
+        }
+        if (out.empty())
+            return out;
+        return "\nEach range, taken by itself, holds the true median with at least " + Percent()
+            + " confidence.\n" + out;
+    }
+
+} // namespace
+
 std::string Table(const std::string& a, const std::string& b, const std::vector<SizeRows>& sizes)
 {
+    const std::string ratio = a + "/" + b, difference = a + "−" + b;
+    const std::string range = Percent() + " range of ";
     std::ostringstream s;
-    s << "| monitor | figure | " << a << " | " << b << " | " << a << "/" << b << " | " << a << "−"
-      << b << " | runs |\n"
-      << "|---|---|--:|--:|--:|--:|--:|\n";
+    // The ranges come last, so that the other columns keep their places.
+    s << "| monitor | figure | " << a << " | " << b << " | " << ratio << " | " << difference
+      << " | runs | " << range << ratio << " | " << range << difference << " |\n"
+      << "|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const SizeRows& size : sizes)
         for (const Row& row : size.rows)
             s << TableLine(size.size, row) << "\n";
+    s << Verdicts(a, b, sizes);
     return s.str();
 }
 
 // Reads only column a of both lists and divides the second by the first: 200 in first and 300 in
 // second gives 1.50. Sizes and figures found in just one of them are dropped, and the order is
-// that of first.
+// that of first. The range of the ratio comes from the values per run even where the medians are
+// pooled, because the steps of one run are not independent of each other.
 std::string CompareTable(const std::string& a, const std::string& b,
     const std::vector<SizeRows>& first, const std::vector<SizeRows>& second)
 {
     std::ostringstream s;
-    s << "| monitor | figure | " << a << " | " << b << " | " << b << "/" << a << " |\n"
-      << "|---|---|--:|--:|--:|\n";
+    const std::string quotient = b + "/" + a;
+    s << "| monitor | figure | " << a << " | " << b << " | " << quotient << " | " << Percent()
+      << " range of " << quotient << " |\n"
+      << "|---|---|--:|--:|--:|--:|\n";
     for (const SizeRows& one : first)
         for (const SizeRows& other : second) {
             if (one.size != other.size)
@@ -281,12 +457,11 @@
                         continue;
                     const double x = Median(r.pooledA.empty() ? r.a : r.pooledA);
                     const double y = Median(o.pooledA.empty() ? o.a : o.pooledA);
-                    char ratio[32] = "–";
-                    // With a median of 0 in the first table there is no ratio, and the dash stays.
-                    if (x > 0)
-                        std::snprintf(ratio, sizeof ratio, "%.2f", y / x);
+                    // With a median of 0 in the first table there is no ratio, only a dash.
+                    const std::string ratio = x > 0 ? Ratio(y / x) : kNone;
                     s << "| " << one.size << " | " << r.figure << " | " << Number(x) << " | "
-                      << Number(y) << " | " << ratio << " |\n";
+                      << Number(y) << " | " << ratio << " | "
+                      << RangeCell(RatioRange(r.a, o.a), Ratio) << " |\n";
                 }
         }
     return s.str();
